XConnectionOf, XlibHoldsEvents and HasWindowManager each unpack SDL's window information by hand, though all they need from it is the X display. Have that lookup stated once, with the three queries reading as plain questions about the display. Their answers must stay the same, on X and off it.

XConnectionOf, XlibHoldsEvents and HasWindowManager all begin the same way: they declare an SDL_SysWMinfo, pass it to X11InfoOf, check the result, and then reach through info.info.x11.display. None of the three uses any other field. The out-parameter and the nested member access are repeated three times, and they hide the one thing that differs between the functions, which is the answer each gives for a window that is not on X.

I want a small helper beside X11InfoOf that returns the Display pointer, or nullptr when X11InfoOf fails. A pointer suits this because a null display is already the natural way to say there is none, so neither a second out-parameter nor an optional is needed. I keep X11InfoOf as it is instead of changing its signature, since the canvas probably needs the window handle from the same structure as well as the display. The helper has to sit under the same SDL_VIDEO_DRIVER_X11 condition as X11InfoOf, because XConnectionOf is compiled under that condition alone, without the Xlib switch.

The fallback values must not be merged along with the lookup. For a window on Wayland, X11InfoOf returns false, so today XConnectionOf gives -1 and the other two give true. With the helper, the display is nullptr and the same three values come back. For a window on X whose connection is socket 7, XConnectionOf gives 7 both before and after, and XlibHoldsEvents still compares the XEventsQueued count in QueuedAlready mode with 0. The host tests for a negative connection and also relies on XlibHoldsEvents, so these values matter.

The only new assumption is that a successful X11 query carries a non-null display. The present code already depends on that, because ConnectionNumber reads through the pointer. The information is still fetched on every call, so nothing is cached. A test should pin down -1, true and true for a window that is not on X.

@@ -29,14 +29,20 @@
   SDL_VERSION(&info.version);
   return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
+
+// The X display the window is on, or nullptr when the window is not on X.
+Display* DisplayOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  return X11InfoOf(window, info) ? info.info.x11.display : nullptr;
+}
 #endif
 
 }  // namespace
 
 int XConnectionOf(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  if (X11InfoOf(window, info)) return ConnectionNumber(info.info.x11.display);
+  Display* display = DisplayOf(window);
+  if (display != nullptr) return ConnectionNumber(display);
 #else
   (void)window;
 #endif
@@ -46,16 +52,15 @@
 #if defined(TARVONE_X11_CANVAS)
 
 bool XlibHoldsEvents(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  if (!X11InfoOf(window, info)) return true;
-  return ::XEventsQueued(info.info.x11.display, QueuedAlready) > 0;
+  Display* display = DisplayOf(window);
+  if (display == nullptr) return true;
+  return ::XEventsQueued(display, QueuedAlready) > 0;
 }
 
 bool HasWindowManager(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  if (!X11InfoOf(window, info)) return true;
+  Display* display = DisplayOf(window);
+  if (display == nullptr) return true;
   // A manager that follows the desktop rules names its window on the root window.
-  Display* display = info.info.x11.display;
   // True means only if it exists: an atom nobody has interned comes back as 0, and then no window
   // can carry the property.
   const Atom check = ::XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
